The download benchmark measures how fast the PC answers a data line in only one situation: lines ending in CR LF, with nothing between them. The protocol also serves instruments whose lines end in a bare CR, and instruments that put a SYN filler line before each data line. If answers became slow in either case, the benchmark would still pass. Please measure both cases as well, under the same 1 ms median goal, and fail a run whose download lacks the expected filler lines or has unexpected ones. The existing benchmark must keep its name and meaning.

BM_DataLineAnswer downloads 2000 data lines and measures the time from each line leaving the simulated instrument to the PC's "?". The end mark is the literal "\r\n" in all three places where the PC side needs one: the opening ExchangeCommand, the first SendLine and the ReceiveLine of the loop. The instrument keeps its default settings. The 1 ms goal is therefore checked for a single form of download.

The protocol library supports more than that. Its line settings name "\r" as the other end mark, and it defines kFiller, the SYN character of a line that the receiver skips. The simulator can produce both: SetEndMark changes how lines end in both directions, and SetFillerLines puts a SYN line before every data line of a download. So the gap is only in the benchmark, and no other file has to change.

Both cases could plausibly behave differently from the measured one. ReceiveLine has to recognise the end of a line before it can answer, and a one-character end mark may take a different path there from a two-character one. A receiver that waited for a line feed after a bare CR would answer late, and a benchmark that uses only CR LF could not show it. Filler lines double the number of exchanges for the same data, so a delay in handling them would slow a real download considerably.

I turn the body into a function, MeasureDataLineAnswer, that takes a small DownloadForm with an end mark and a filler flag. Three thin benchmark functions call it. The alternative is a numeric benchmark argument through Arg, but that would change the registered name of the existing benchmark, and anyone who filters or compares results by name would lose it. With separate functions, BM_DataLineAnswer keeps its name, its three iterations and its form, and each new case has a name that says what it measures.

The end mark has to change at both ends together. If only the PC switched to "\r", the instrument would go on looking for CR LF and would probably never act on the command. I therefore set the instrument's end mark and filler flag from the same DownloadForm that the PC calls use, directly after Start succeeds and before the first command goes out. SetEndMark is documented as thread-safe, and the instrument gets no bytes to handle before the first command, so calling both setters while the runner's thread is already running is fine.

The receiving loop needs one adjustment. At present it counts every line that is not the end of the data. If ReceiveLine hands a filler line back to its caller, a download with fillers would count 4000 lines instead of 2000, and the completeness check after the loop would probably reject it. The new loop increments lines only when the first character is not kFiller. That gives 2000 whether ReceiveLine returns filler lines or skips them internally, so the benchmark does not depend on which of the two it does.

As an example, take the first data line, "PT 0 123.4567 89.1234 45.678 CODE". Today it arrives followed by CR LF, ReceiveLine answers it with "?", and lines goes from 0 to 1. In the CR case the same text arrives followed by a bare CR, and lines again becomes 1. In the filler case a SYN line comes first. If it is returned, lines stays at 0, and the data line behind it then raises lines to 1.

The filler case could also go wrong without anyone noticing. If the simulator stopped sending fillers, the count of 2000 data lines would still be right, and the benchmark would simply repeat the plain measurement under another name. To prevent that, I count the SYN characters among the bytes the runner recorded on their way to the PC and compare their presence with form.filler. I use the recorder and not the loop, because the loop sees no fillers at all if ReceiveLine skips them. The data text contains no SYN, so the two plain forms must show none.

I ask only whether any SYN was sent, not for an exact number. The recorder covers all iterations, so an exact figure would depend on the iteration count and on how the simulator treats the end of the data. Presence is enough to tell the two forms apart. Copying the recorded bytes happens after the timed loop, so it affects neither the iteration times nor the latencies.

The statistics need no new arithmetic, because the indices already come from latencies.size(). With 2000 samples the median is at index 1000 and the p99 value at index 1980. With fillers there are about twice as many samples, since each filler line is acknowledged too. For 4000 samples the indices would be 2000 and 3960. The present comment speaks only of 2000 samples, so I reword it to cover both cases.

That does mean the filler median mixes answers to data lines with answers to filler lines. I accept this, because the PC owes the instrument a prompt "?" in both cases and the instrument waits equally for either. Separating them would require TimedInstrument to classify each answer it sends, which is a lot of machinery for a goal that is the same for both kinds of line.

What has to be pinned down is that all three benchmarks deliver the full download, stay at or below the 1 ms median and have the form their name promises. The existing median check at the end of the function applies to each of them unchanged. The additional running time should be small, because the pseudo-terminal carries bytes as fast as they are written unless pacing is set. The opening comment of the file states the goals, so I extend it to say that the answer time holds for both end marks and with filler lines.

@@ -1,5 +1,6 @@
 // The serial command protocol against the simulated instrument on a pseudo-terminal. Goals:
-// the PC answers each data line of a download within 1 ms (median); a worker waiting on a
+// the PC answers each data line of a download within 1 ms (median), whether lines end in CR LF
+// or in CR, and also when a filler line goes before every data line; a worker waiting on a
 // silent instrument costs under 5 % of a core; a cancel ends a waiting exchange within 100 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -85,10 +86,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A download of 2000 lines: the time from a data line leaving the instrument to the PC's "?".
-void BM_DataLineAnswer(benchmark::State& state) {
+// The form in which the instrument sends a download.
+struct DownloadForm {
+    const char* end_mark = "\r\n";  // "\r\n" or "\r": how lines end in both directions
+    bool filler = false;            // a filler line (SYN) goes before every data line
+};
+
+// A download of 2000 data lines in the given form: the time from a line leaving the instrument
+// to the PC's "?".
+void MeasureDataLineAnswer(benchmark::State& state, const DownloadForm& form) {
     Bench bench;
     if (!bench.Start(state)) return;
+    // The instrument has to use the same end mark as the calls below, or neither side would find
+    // the end of the other's lines. Both settings are made before the first command goes out.
+    bench.instrument.inner.SetEndMark(form.end_mark);
+    bench.instrument.inner.SetFillerLines(form.filler);
     std::string data;
     for (int i = 0; i < 2000; ++i)
         data += "PT " + std::to_string(i) + " 123.4567 89.1234 45.678 CODE" + "\n";
@@ -110,8 +122,9 @@
         options.patient = true;
         // The command opens the download and this one "?" asks for the first data line. The loop
         // below sends nothing itself.
-        if (!travan::ExchangeCommand(bench.port, "\r\n", "JOB/RCV/OBSERV/1", reply, options) ||
-            !travan::SendLine(bench.port, "?", "\r\n")) {
+        if (!travan::ExchangeCommand(bench.port, form.end_mark, "JOB/RCV/OBSERV/1", reply,
+                                     options) ||
+            !travan::SendLine(bench.port, "?", form.end_mark)) {
             state.SkipWithError("the download did not start");
             return;
         }
@@ -119,9 +132,11 @@
         platform::Event cancel(platform::Event::Reset::Auto);
         std::string line;
         lines = 0;
-        while (travan::ReceiveLine(bench.port, "\r\n", line, true, &cancel, nullptr) &&
-               line.front() != travan::kEndOfData)
-            ++lines;
+        while (travan::ReceiveLine(bench.port, form.end_mark, line, true, &cancel, nullptr) &&
+               line.front() != travan::kEndOfData) {
+            // A filler line carries no data, so it is none of the 2000.
+            if (line.front() != travan::kFiller) ++lines;
+        }
     }
     std::vector<double> latencies;
     {
@@ -134,16 +149,42 @@
         state.SkipWithError("the download did not complete");
         return;
     }
+    // The line count is the same with and without filler lines, so what went over the line has to
+    // tell whether the download had the form asked for. The data itself holds no SYN. The record
+    // covers all runs, so only the presence of filler lines is checked, not their number.
+    const std::string sent = bench.runner.Recorder().ToPc();
+    const bool filler_seen = std::count(sent.begin(), sent.end(), travan::kFiller) > 0;
+    if (filler_seen != form.filler) {
+        state.SkipWithError("the download did not have the form asked for");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // With 2000 samples this takes index 1000, the upper of the two middle values, and the next
-    // counter index 2000 * 99 / 100 = 1980. The division by 1000 turns microseconds into
-    // milliseconds.
+    // For example, 2000 samples give index 1000, the upper of the two middle values, and for the
+    // next counter index 2000 * 99 / 100 = 1980. Filler lines are answered too, so with them there
+    // are about twice as many samples. The division by 1000 turns microseconds into milliseconds.
     const double median_ms = latencies[latencies.size() / 2] / 1000.0;
     state.counters["median_answer_ms"] = median_ms;
     state.counters["p99_answer_ms"] = latencies[latencies.size() * 99 / 100] / 1000.0;
     if (median_ms > 1.0) state.SkipWithError("the median answer took more than 1 ms");
 }
+
+// The default form: lines end in CR LF and only data lines are sent.
+void BM_DataLineAnswer(benchmark::State& state) {
+    MeasureDataLineAnswer(state, DownloadForm{});
+}
 BENCHMARK(BM_DataLineAnswer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines end in a bare CR, so the PC must not wait for a line feed before it answers.
+void BM_DataLineAnswerCr(benchmark::State& state) {
+    MeasureDataLineAnswer(state, DownloadForm{"\r", false});
+}
+BENCHMARK(BM_DataLineAnswerCr)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filler line goes before every data line, and the PC has to answer both.
+void BM_DataLineAnswerFiller(benchmark::State& state) {
+    MeasureDataLineAnswer(state, DownloadForm{"\r\n", true});
+}
+BENCHMARK(BM_DataLineAnswerFiller)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A worker waits on a silent instrument (a patient exchange with its cancel event) for 5 s and
 // is cancelled: its processor time meanwhile, and how long the cancel took to end it.
